Some logger tests can pass without proving anything. The case for switching file output off expects an empty log, yet a log that was never created also reads as empty. The reopening case checks that an earlier line is gone without ever confirming that it was written. In the long-message case, the check on the kept characters finds nothing wrong when the line is far too short. A logger that writes nothing should not satisfy such checks. We want these cases to fail when their starting conditions do not hold, and to show that file output resumes once it is switched back on.

The common weakness is a check for absence whose starting point is never established. `slurp` builds an `std::ifstream`, copies its buffer into a string stream and returns the result without looking at whether the open succeeded. For a missing file that gives an empty string, which is also what an existing file of zero bytes gives. Any case that expects "nothing in the log" therefore cannot tell a quiet logger from a broken one.

`FileWritingCanBeSwitchedOff` is where this matters most. It clears `logFlags.writeToFile`, logs "unseen", restores the flag and compares `logText()` with an empty string. Suppose log.txt is never created: the present lines compare "" with "" and the case passes, although the flag has done nothing. With the new lines, `slurp` reports a failure that names the path, and the first assertion in the case also fails, because "" does not match a stamped "first" line.

Making `slurp` report the failed open is necessary but not sufficient. A logger could create the file and then never write to it, and an empty file would still satisfy the old comparison. So the case needs a message that does arrive before the flag goes off. I log "first", assert that the file holds exactly that stamped line, and then require the contents to be identical after "unseen". That comparison also catches a logger that truncates the file when the flag is cleared, which a plain search for "unseen" would miss.

The other half of a switch is that it goes back on. After restoring `writeToFile` I log "last" and match the whole file against two stamped lines, "first" and then "last". This also catches a logger that holds "unseen" back and writes it out later, since an extra line breaks the match. The header describes `logFlags` as process-wide settings set directly by their users, so resuming without a call to `configureLog` is the behaviour to expect. I take it that the file stays open while the flag is off, which is probably so, but it rests on the implementation of `logMessage`.

`ReopeningTruncatesTheFile` has the same gap in another form. It logs "before", reconfigures, and later checks that "before" is missing from the text. If that first message is lost, the absence check still passes and says nothing about truncation. I assert that "before" is in the file ahead of the `configureLog(true, true)` call, and then expect an empty file straight after it. The header says that reopening truncates, so the second check follows from the documented contract, and it shows that the line is discarded by the reopening itself rather than by the next message.

In `LongMessagesAreCutNotOverrun` the problem is arithmetic. The size comparison is an `EXPECT_EQ`, so the case continues after a mismatch and computes `first.size() - 1023`. For a line of 517 characters, that is a 17-character stamp and 500 letters, the unsigned subtraction wraps to a huge position. `find_first_not_of` then returns `npos`, and the content check is satisfied without examining a single character. The case as a whole still fails through the size check, but the second check is meaningless. Turning the size check into an `ASSERT_EQ` stops there, and a line of the right length is judged as it is today.

I considered having `slurp` throw, or putting an existence check into each case. An exception would end the case with a less direct message, and separate checks are easy to forget when a new case is written. `ADD_FAILURE` suits a function that returns a string, where the fatal assertion macros do not compile, and it covers whatever reads through `slurp`.

The placement of the fatal assertions needs some care. In the switch-off case the only one runs before `writeToFile` is cleared, and the flag is restored before the comparison, so a failure does not leave it off for later cases. In the reopening case the assertion comes before `CaptureStderr`, so an early return leaves no capture open. The logger itself needs no change for any of this.

@@ -19,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary, so newlines come back exactly as written.
+// Reads the whole file in binary, so newlines come back exactly as written. A file that cannot be
+// opened fails the running case, since it would otherwise look the same as an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -92,8 +97,10 @@
     const std::size_t firstEnd = text.find('\n');
     ASSERT_NE(firstEnd, std::string::npos);
     const std::string first = text.substr(0, firstEnd);
-    // A 5000-character message is kept to 1023 characters after the stamp.
-    EXPECT_EQ(first.size(), std::string("[00:00:00-T    ] ").size() + 1023);
+    // A 5000-character message is kept to 1023 characters after the stamp. A wrong length ends the
+    // case here: on a line shorter than 1023 the subtraction below would wrap, and the search would
+    // pass without looking at any character.
+    ASSERT_EQ(first.size(), std::string("[00:00:00-T    ] ").size() + 1023);
     EXPECT_EQ(first.find_first_not_of('q', first.size() - 1023), std::string::npos);
     // The next line is whole: nothing of the long message spilled over.
     EXPECT_TRUE(std::regex_match(text.substr(firstEnd + 1), std::regex(R"(\[\d\d:\d\d:\d\d-T    \] after\n)")));
@@ -101,9 +108,14 @@
 
 TEST_F(LogTest, ReopeningTruncatesTheFile) {
     logMessage("before");
+    // The line must be in the file first, or its absence after reopening would prove nothing.
+    const std::string original = logText();
+    ASSERT_NE(original.find("before"), std::string::npos) << original;
     // Reconfiguring discards the earlier line. The stderr capture starts after it, so only the new
     // line is compared.
     configureLog(true, true);
+    // The reopening itself empties the file, not the next message.
+    EXPECT_EQ(logText(), "");
     ::testing::internal::CaptureStderr();
     logMessage("after");
     const std::string mirrored = ::testing::internal::GetCapturedStderr();
@@ -126,11 +138,25 @@
 }
 
 TEST_F(LogTest, FileWritingCanBeSwitchedOff) {
+    // A line that does arrive shows that the log works before it is switched off.
+    logMessage("first");
+    const std::string beforeOff = logText();
+    ASSERT_TRUE(std::regex_match(beforeOff, std::regex(R"(\[\d\d:\d\d:\d\d-T    \] first\n)"))) << beforeOff;
+
     logFlags.writeToFile = false;
     logMessage("unseen");
+    const std::string whileOff = logText();
+    // Switched back on before any check, so a failure does not leave the shared flag off.
     logFlags.writeToFile = true;
-    // Nothing reaches the file while writeToFile is off.
-    EXPECT_EQ(logText(), "");
+    // Nothing reaches the file while writeToFile is off, and the earlier line stays.
+    EXPECT_EQ(whileOff, beforeOff);
+
+    // Writing resumes behind the first line, and the unseen message does not turn up late.
+    logMessage("last");
+    const std::string afterOn = logText();
+    EXPECT_TRUE(std::regex_match(afterOn, std::regex(R"(\[\d\d:\d\d:\d\d-T    \] first\n)"
+                                                     R"(\[\d\d:\d\d:\d\d-T    \] last\n)")))
+        << afterOn;
 }
 
 }  // namespace
